Opening a modal panel should hold the whole game still, but the pause covers the wrong nodes. The running scene's own schedules, actions and listeners carry on, and so do nodes that join the scene after the panel opens. Meanwhile a host toast or banner already standing above the panel is frozen there until the panel closes.

While a panel is open, the scene itself and later arrivals should be held too, and the host's messages above the panel should run their course. Closing the panel should set going again what it stilled, and leave paused what was paused before.

The panel promises that the game under it holds still and comes back as it was. Today show() takes the running scene, loops over scene->getChildren() and calls stillGame() on each child. stillGame() pauses a node that is not yet paused, remembers it in _stilled and descends into its children. That walk happens once, before the panel is added, and it has three gaps.

The first gap is the scene node itself. The loop starts at the scene's children, so the scene is never paused. pause() works on one node's actions, schedules and listeners, so pausing the children does nothing for the scene above them. Anything scheduled on the scene goes on under the panel. The back-key comment in registerTouchListener() relies on the game being paused for that key, and this does not hold for a key listener attached to the scene.

The second gap is in the other direction. The panel sits at kZ, which is 90000, chosen to be above the game's layers and below the host's toast and banner. Those messages are probably direct children of the scene with a higher z-order. If one is up when the panel opens, the loop pauses it like any game layer. Its fade or removal then stops, and it stays above the panel until the panel closes.

The third gap is timing. A node that joins the scene after show() has done its walk is never visited, so it runs. This needs nothing exotic: the callback that opened the panel can go on to add a node, and work handed to Director::runOnMainThread can do the same at the start of a later frame.

All three are about which nodes count as the game, so I want one answer to that question, and stillGame() is the place for it. It will return early for the panel itself and for a host overlay, meaning a direct child of the running scene whose z-order is greater than kZ. show() can then call stillGame(scene) and let the recursion do the rest. The parent check matters, because z-order only ranks siblings: a deep game node with a z-order of 100000 is still game and must be paused. The comparison is strict, so a scene child at exactly 90000 is also treated as game.

For late arrivals I repeat the same walk every frame through a schedule on the panel, which is not paused. The alternative is to intercept addChild on the scene, but that would reach into the engine and still miss nodes added deeper in the tree. A repeated walk costs one isPaused() check per node per frame, which is acceptable while the game does nothing else. Schedules run before actions within a frame, so a node added between frames is paused before its actions advance. Nodes added through runOnMainThread are caught in the same frame, because that queue runs before the schedules.

Take a scene with a callback of its own every second and a panel that stays open for five seconds. With the present lines the callback runs about five times under the panel; with the new ones it does not run until the panel closes. Now take a toast at z-order 90001 that should vanish after two seconds, with the panel opening half a second in. Today its remaining 1.5 seconds start only when the panel closes. After the change it goes 1.5 seconds after the panel opens, whether or not the panel is still there.

Giving the game back needs one addition. resumeGame() has to end the repeated walk as well as resume the nodes, otherwise the walk could pause them again. Both close() and onExit() go through resumeGame(), so the rule belongs there. The check for nodes that are already paused stays, so a late node that arrives paused is not remembered and stays paused. A node that leaves and re-enters while the panel is open may be remembered twice, which only means a second resume(). Holding the scene in _stilled also makes the scene and the panel retain each other for a while, but clearing the list on exit breaks that cycle.

A test should open a panel over a scene with a schedule of its own, a game layer, a layer that is already paused and a child above kZ. It should check that only the last keeps running, add another layer and tick a frame to see it paused, then close the panel. After that the scene and both running layers should move again, and the layer that was paused from the start should still be paused.

@@ -3,6 +3,21 @@
 #include <algorithm>
 
 #include "engine/render/Sprite.h"
+
+namespace {
+
+// The panel's own schedule that keeps the game still while it is open.
+constexpr const char* kStillKey = "still_game";
+
+// The host's toast and banner stand on the scene above the panel. They are no
+// part of the game and run their course while it waits. Only the scene's own
+// children count: deeper down a z-order says nothing about the panel.
+bool isHostOverlay(const Node* node) {
+    return node->getParent() == Director::getInstance()->getRunningScene() &&
+           node->getLocalZOrder() > ModalPanel::kZ;
+}
+
+}  // namespace
 
 ModalPanel* ModalPanel::current() {
     Scene* scene = Director::getInstance()->getRunningScene();
@@ -12,13 +27,20 @@
 bool ModalPanel::show() {
     Scene* scene = Director::getInstance()->getRunningScene();
     if (!scene || current()) return false;
-    for (Node* child : scene->getChildren()) stillGame(child);
+    // From the scene itself down: it can have schedules, actions and listeners
+    // of its own.
+    stillGame(scene);
     setName(kName);
     scene->addChild(this, kZ);
+    // A node that joins the scene later starts out running, so the game is
+    // stilled anew every frame, ahead of that frame's actions.
+    schedule([this](float) { stillGame(getParent()); }, kStillKey);
     return true;
 }
 
 void ModalPanel::stillGame(Node* node) {
+    // Neither the panel nor what the host shows above it is the game.
+    if (node == this || isHostOverlay(node)) return;
     // Whatever was paused before stays paused afterwards.
     if (!node->isPaused()) {
         node->pause();
@@ -28,6 +50,9 @@
 }
 
 void ModalPanel::resumeGame() {
+    // First the watch ends, or it would still the game again. A node that left
+    // and came back meanwhile may be listed twice; resuming it twice is harmless.
+    unschedule(kStillKey);
     for (RefPtr<Node>& n : _stilled) n->resume();
     _stilled.clear();
 }
@@ -43,8 +68,8 @@
     _touchListener = makeTouchListener();
     events->addEventListenerWithFixedPriority(_touchListener.get(), kTouchPriority);
     // Escape and Backspace are the back key: on a panel it always means "no".
-    // Answered on the next frame, so the game, still paused for this key,
-    // does not hear it too.
+    // Answered on the next frame, so the game, still paused for this key from
+    // its scene down, does not hear it too.
     _keys = EventListenerKeyboard::create();
     _keys->onKeyReleased = [this](KeyCode k, Event*) {
         if (k == KeyCode::KEY_BACK) scheduleOnce([this](float) { onBackKey(); }, 0, "back_key");
